The timeline's height can only be dragged by hand or stepped by assistive tools. To see all tracks without a lane scroller, or to stop wasting space on two of them, you must hunt for the right height.

Double-clicking the divider on the panel's top edge should set the height at which the ruler and all tracks fit, within the existing height limits. Double-clicking again should bring back the height from before. With no tracks, nothing should change. A left double click should no longer begin a drag. The divider should also show a tooltip that mentions both gestures.

The divider today treats a left double click as two ordinary presses. It handles press, move and release, and the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. That handler checks for the left button and records the global position, so the second press of a double click only prepares another drag. The gesture is therefore free to use, and the height that suits the current tracks has to be found by eye.

The arithmetic for a fitting height is mostly here already. `TimelineScrolling::lanes` computes the content as `timeline::laneHeight` times the track count and takes `timeline::rulerHeight` off the lanes height to get the visible part. The lanes fit when the canvas is as high as the ruler plus that content. I move the content product into a small helper, `lanesContent`, so that the scroller and the new fit cannot disagree about it. The expression stays the same, so `lanes` computes the same `content` as before.

The panel is higher than the canvas, because the header bar and the time scroller take their share. I could add up constants for these, but that sum would go wrong as soon as the layout gains a row. Instead `heightFittingLanes` takes the panel's height and the canvas's height as laid out and treats the difference as the part outside the canvas. That difference does not depend on how high the panel happens to be, provided it is high enough for its fixed rows, which is probably always so given the minimum size of 132 that the comment mentions.

Take a panel shown at 300 with a canvas of 256, so 44 lies outside it, and assume a ruler of 24 and lanes of 44. With three tracks the sum is 44 + 24 + 132, which is 200. Under the present lines a double click on the divider leaves the height at 300 and only records a press. Under the new lines it stores 200, the canvas becomes 156 high, and 156 less the ruler is exactly the 132 the lanes need.

The result goes through `clampedHeight`, so the limits of 180 and 480 hold for the fit as they do for drags. With the same assumed sizes, two tracks ask for 156 and get 180, and ten tracks ask for 508 and get 480. In the second case the lanes still do not all fit, and that is the right outcome: the gesture should not push the panel past a size that dragging refuses. I round the sum up before clamping, because a layout works in whole pixels and a dropped fraction would leave the last lane slightly short.

The way back needs state: the height from before the fit has to be remembered somewhere. The divider's declaration has no room for it, and I want this contained in the implementation, since other code needs nothing new from the divider. A small `QObject` in an unnamed namespace, `LaneFit`, is the natural holder. It installs itself as an event filter on the divider and keeps two optional heights. This panel already watches its canvas area through an event filter, so the pattern is familiar here. A dynamic property on the divider would also store a number, but it would be untyped and would spread the logic over the press handler.

Ownership is simple. `LaneFit` has the divider as its parent, so the two are deleted together. It holds references to the same `WindowPanels` and `TimelinePanel` that the divider itself holds, so it adds no new lifetime requirement. `placeDivider` deletes and remakes the divider when the panel's parent changes, and the remembered height is lost at that moment. I accept that, because a reparented panel is in a new place where the old height means little, and I say so in the comment there.

For the track count I use `panel_.headers().rows().size()`. The header column has one row per track and is public on the panel, whereas the snapshot is private to it. If there are no rows, `toggle` returns without touching the height, because fitting an empty stack would merely shrink the panel to its lower limit. It also returns when the panel has no shown height yet, although a double click can hardly arrive before the first layout.

The decision between fitting and going back compares the stored height with the fitting one, not a flag. If they differ, the click fits; if they are equal, it goes back to the remembered height, when there is one. A flag would go stale as soon as someone dragged the divider or a track was added. Suppose the height goes from 300 to 200 and a fourth track arrives. The fitting height is now 244, so the next double click fits again instead of going back to 300.

That example shows why `fitted_` exists beside `before_`. Without it, the second fit would remember 200, a height nobody chose, and going back would land there. By recording `before_` only when the stored height is not the last fitted one, the click after the second fit still returns to 300. If the user drags to 350 in between, 350 differs from `fitted_` and becomes the new height to return to.

The filter consumes the left double click. Passing it on would record a press, and a hand that slips by a pixel or two while the button is still down would start a drag from the fitted height and spoil the fit. The cost is that holding the second press and moving no longer resizes; a fresh press does. Other buttons go through untouched, and `mousePressEvent` still ignores them by its own check. Its comment should state that the completing press of a left double click does not reach it.

One case needs care: a window too short to show the stored height. The stored value may be 480 while the panel is laid out at 300. I measure the part outside the canvas from the shown height, because the canvas height belongs to the same layout, but I compare and remember the stored height, because that is what `resizeTimeline` changes. Mixing the two, for instance subtracting the canvas from the stored height, would give a fit that is 180 too high.

Nobody finds a double click on a transparent strip by accident, so the divider gets a tooltip through `GTooltip::attach`. I pass false for its hint argument, which would otherwise make the text the accessible description. Both gestures in the text need a pointer, so announcing them to someone who steps the height through accessibility would mislead. The tooltip should not disturb dragging, since the presenter takes it down on any mouse press.

Tests should pin down the fit for a middling number of tracks, with the lane scroller hidden afterwards, and both limits for a short and a tall stack. They should check that a second double click restores the first height, that adding a track between the clicks fits again while keeping the original height to return to, and that an empty project keeps its height. A move after the double click with the button still held should leave the height alone, and a right double click should do nothing. It remains to be checked that `resizeTimeline` stores the value it is given unchanged, because the equality comparison relies on it.

@@ -28,7 +28,8 @@
 // sync methods move the controls to the new values. Scroller positions are fractions computed by
 // plain functions that know nothing of widgets. The height divider is the panel's sibling, so the
 // panel has to place it again whenever it moves, resizes, shows, hides or changes parent. Canvas
-// and lane scroller overlap inside one area and are placed by hand through an event filter.
+// and lane scroller overlap inside one area and are placed by hand through an event filter. A
+// second filter, on the divider, turns a double click into the height that fits the tracks.
 constexpr double kHeightMin = 180;
 constexpr double kHeightMax = 480;
 // Reciprocal of the zoom-in factor, so one step out and one step in cancel: 90 becomes 60, then 90
@@ -39,9 +40,22 @@
 constexpr int kHeaderSpacing = 8;
 constexpr int kSliderWidth = 120;
 
-// Limits for the stored height, used by drags and accessibility steps alike: 500 becomes 480. The
-// laid-out height may still be smaller, since the panel's minimum size is 132.
+// Limits for the stored height, used by drags, accessibility steps and the fit to the tracks alike:
+// 500 becomes 480. The laid-out height may still be smaller, since the panel's minimum size is 132.
 double clampedHeight(double height) { return std::clamp(height, kHeightMin, kHeightMax); }
+
+// The height of all lanes together, without the ruler.
+double lanesContent(std::size_t tracks) { return timeline::laneHeight * static_cast<double>(tracks); }
+
+// The panel height at which the ruler and the lanes of all tracks are in view, as far as the limits
+// allow. Both heights passed in come from the same layout, so their difference is what the panel
+// spends outside the canvas (header bar, time scroller), whatever its height is now.
+double heightFittingLanes(double panelHeight, double canvasHeight, std::size_t tracks) {
+  const double outside = panelHeight - canvasHeight;
+  // Rounded up, because the layout works in whole pixels and a lost fraction would cut the last
+  // lane short.
+  return clampedHeight(std::ceil(outside + timeline::rulerHeight + lanesContent(tracks)));
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
 std::optional<Position> lanes(std::optional<std::size_t> tracks, double lanesHeight,
                               double clampedLaneScroll) {
   if (!tracks) return std::nullopt;
-  const double content = timeline::laneHeight * static_cast<double>(*tracks);
+  const double content = lanesContent(*tracks);
   // The ruler takes its share of the height first. The floor of 1 keeps the visible part positive
   // in a tiny or not yet laid out panel.
   const double visible = std::max(lanesHeight - timeline::rulerHeight, 1.0);
@@ -91,12 +105,68 @@
 
 }  // namespace TimelineScrolling
 
+// ---- LaneFit
+
+namespace {
+
+// Turns a left double click on the divider into the height that fits the tracks, and a double click
+// at that height back into the one from before. Owned by the divider it watches, so it needs the
+// panel no longer than the divider does.
+class LaneFit : public QObject {
+ public:
+  LaneFit(WindowPanels& panels, TimelinePanel& panel, TimelineHeightDivider& divider)
+      : QObject(&divider), panels_(panels), panel_(panel) {
+    divider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    toggle();
+    // Kept from the divider, which would take it for a press: a hand slipping before the release
+    // would then drag the panel off the height just set.
+    return true;
+  }
+
+ private:
+  void toggle() {
+    const std::optional<double> shown = panel_.shownHeight();
+    const auto tracks = static_cast<std::size_t>(panel_.headers().rows().size());
+    if (!shown || tracks == 0) return;
+    // The shown height goes with the canvas height; the stored one is what changes and what is
+    // remembered. They differ while the window squeezes the panel.
+    const double stored = panels_.timelineHeight();
+    const double fitting = heightFittingLanes(*shown, panel_.canvas().height(), tracks);
+    if (stored == fitting) {
+      if (before_) panels_.resizeTimeline(*before_);
+      return;
+    }
+    // After a fit the track count may change and the next double click fits again. The height to
+    // return to is then still the one from before the first fit.
+    if (stored != fitted_) before_ = stored;
+    fitted_ = fitting;
+    panels_.resizeTimeline(fitting);
+  }
+
+  WindowPanels& panels_;
+  TimelinePanel& panel_;
+  std::optional<double> before_;  // the stored height to return to
+  std::optional<double> fitted_;  // the height the last fit stored
+};
+
+}  // namespace
+
 // ---- TimelineHeightDivider
 
 TimelineHeightDivider::TimelineHeightDivider(WindowPanels& panels, TimelinePanel& panel, QWidget* parent)
     : QWidget(parent), panels_(panels), panel_(panel) {
   setCursor(Qt::SizeVerCursor);
   setAttribute(Qt::WA_NoSystemBackground);
+  new LaneFit(panels, panel, *this);
+  // No accessible description: both gestures need a pointer.
+  GTooltip::attach(*this, QStringLiteral("Drag to resize, double-click to fit the tracks"), false);
 }
 
 QString TimelineHeightDivider::accessibleValue() const {
@@ -111,7 +181,8 @@
 }
 
 // Records the press alone; the starting height is taken at the first real movement, so a plain
-// click leaves the height as it was.
+// click leaves the height as it was. The press that completes a left double click does not arrive
+// here, as LaneFit takes it.
 void TimelineHeightDivider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressedAt_ = event->globalPosition();
@@ -322,7 +393,8 @@
   QWidget* parent = parentWidget();
   if (!parent) return;
   // A divider is tied to the parent it was made in; after a parent change it is replaced, as its
-  // coordinates are the parent's.
+  // coordinates are the parent's. The height that a fit to the tracks remembered goes with the old
+  // one.
   if (!divider_ || divider_->parentWidget() != parent) {
     delete divider_.data();
     divider_ = new TimelineHeightDivider(timeline_.panels(), *this, parent);
